The end-to-end checks for `--quiet`, `--printer=-` and `--files0-from` expect the default page only, so nothing there shows that `-n` or `-w132` still shapes the listing when it is typed next to one of them. A run that dropped line-number suppression or the wide page in such a combination would go unnoticed. Please cover both page options with each of these three long options. For standard output, the listing should still be compared with what a file printer gets for the same page options. All present checks must stay.

The three tests I am looking at all compare the printer bytes with `expected(files, layout, printed, outcome)`, and all three pass `{}` as the layout. `{}` is the default `Layout`, which means 80 columns and numbered lines. The cases they run match that: the typed arguments contain neither `-n` nor `-w132`. So each test pins its long option on the default page only.

That leaves a gap worth closing. `-n` and `-w132` decide what every row or every header looks like, while `--quiet`, `--printer=-` and `--files0-from` decide what else is shown, where the bytes go and which files are read. These settings should be independent of each other, but nothing in these three tests would fail if one of them reset or skipped another. The combination with `--tabs` is probably covered elsewhere already, so I leave that option alone.

I take the meaning of the two options from the reference that the tests share. `Layout` has `page_width` and `number_lines`, so `-n` corresponds to `{80, false}` and `-w132` to `{132, true}`. I do not add a case with both options at once. It would probably work as `{132, false}`, but the two separate cases already serve the purpose.

For the `--quiet` test the natural step is a `Layout` member in `Case`, because the table already carries the expected status, error text and whether anything was printed. Two rows are new: `--quiet -n a.c`, and `a.c --quiet -w132` with both options after the file. Both expect status 0, empty standard error and a printed listing. The existing rows get `{}` and therefore expect exactly what they expect today.

I could give the new member a default and leave the old rows untouched. The rows in this table spell out every member, though, and a reader who compares two rows benefits from seeing the layout in both. The two rows that end with `false` never reach the listing comparison, so their `{}` has no effect there.

The `--printer=-` test needs more thought. It makes two comparisons of standard output: one with the reference, and one with `file_bytes`, the output of an ordinary run to the file printer, after `without_stamps` has replaced the time stamps. At present `file_bytes` comes from a single run before the loop, and that run gets `names` alone as its arguments. It is therefore a listing on the default page.

Suppose I only add a row with `-n` there. The first line of `a.c` is a tab followed by `int a;`, and the file prints with a tab width of 4. Under the present lines `file_bytes` starts that row with `0001: `, then four blanks and `int a;`. With `-n`, standard output should have four blanks and `int a;` without a number. The comparison with `file_bytes` would fail although the program is right, and the reference call with `{}` would expect the number as well.

With `-w132` the mismatch is in the header instead. The reference ends the page number in column `page_width`, so a default listing has it end in column 80, and the wide listing should have it end in column 132. The rulers in the header probably follow the same width. Again the single file run cannot serve as the counterpart.

So the run to the file printer moves into the loop and gets the same page options as the run to standard output. I keep these options in a separate member, `page_options`, because `args` holds things the file run must not have, above all `--printer=-`. `file_args` is `page_options` followed by the names, and `args` becomes the case's own arguments followed by `file_args`. Both runs thus share the part that shapes the page.

The alternative is to drop the file comparison for the new rows and rely on the reference alone. I do not want that. The promise under test is that standard output carries the very bytes a file printer gets, and that promise should be checked directly for `-n` and `-w132` too. Deriving the page options by filtering `args` would also work, but it hides in code what a table column says plainly.

The checks on the file run stay as they are: status 2 because of `missing.c`, both announcements on standard output, and the banner plus the `missed` lines on standard error. They now run for every case, and the reference call takes `c.layout`. Removing `printer_path()` has to move into the loop as well. Otherwise the file written by the file run would still be there when the case expects that the run to standard output creates no `printer.out`.

I add four rows to this test: `--printer=-` with `-n` and with `-w132`, the printer setting `-` with `-w132`, and `--quiet --printer=-` with `-n`. The third covers the route through the environment setting, and the fourth has no banner or announcements, so its standard error is `missed` alone. The expected error texts do not depend on the layout and are reused unchanged. The price is one extra program start per case: nine cases make eighteen starts instead of today's six, which is acceptable for files this small.

The list test currently loops over a boolean that chooses between `names.lst` and standard input. I replace the boolean with a small table of arguments and layout. Its first two rows are today's two runs, the third adds `-n` in front of the list option, and the fourth reads the list from standard input with `-w132` typed last. Standard input is still set to the list only when `--files0-from=-` is among the arguments, so a run that reads `names.lst` still gets no list there by accident. The expected files, their order and the two reported errors are the same in all four rows, so a page option must change how the names are printed and not which ones are.

What the tests should pin down, then, is that the page options reach every file of such a run, whether it is typed or listed, and that the console output and the exit status do not change with them. I also extend the comment at the top, because it sums up what is covered here and should mention that `-n` and `-w132` stay in force. Nothing here needs a new include or a new helper, since `std::find` and `::testing::PrintToString` are in use already.

@@ -1,7 +1,8 @@
 // The long options as users type them: what each does to the printer bytes
 // and to the console, the usage errors, the last of two counting, and where
 // a "--name" stops being an option (after "--", from the program's own
-// wildcard expansion, in a file list).
+// wildcard expansion, in a file list). The options for the page, -n and
+// -w132, stay in force next to them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -237,24 +238,30 @@
     int status;
     std::string err;
     bool printed;  // a.c reached the printer
+    Layout layout;
   };
   write_file("a.c", kSmallC);
   const std::string prompt = "Press any key to print next page....\n";
   const Case cases[] = {
-      {{"--quiet", "a.c"}, 0, "", true},
+      {{"--quiet", "a.c"}, 0, "", true, {}},
+      {{"--quiet", "-n", "a.c"}, 0, "", true, {80, false}},
+      {{"a.c", "--quiet", "-w132"}, 0, "", true, {132, true}},
       {{"a.c", "missing.c", "--quiet"},
        2,
        cannot_open("MISSING.C", "missing.c", kNoSuchFile),
-       true},
-      {{"--quiet", "-p", "a.c"}, 0, prompt, true},
+       true,
+       {}},
+      {{"--quiet", "-p", "a.c"}, 0, prompt, true, {}},
       {{"--quiet", "--printer=no/such/dir/p", "a.c"},
        1,
        printer_open_failed("no/such/dir/p", "No such file or directory"),
-       false},
+       false,
+       {}},
       {{"--quiet", "--files0-from=nolist", "a.c"},
        2,
        "vellumix: cannot open the file list \"nolist\"\n",
-       false},
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -265,7 +272,7 @@
     EXPECT_EQ(outcome.err, c.err);
     std::string printed = printer();
     if (c.printed) {
-      EXPECT_TRUE(SameBytes(printed, expected({{"A.C", 4, kSmallC}}, {}, printed, outcome)));
+      EXPECT_TRUE(SameBytes(printed, expected({{"A.C", 4, kSmallC}}, c.layout, printed, outcome)));
     } else {
       EXPECT_EQ(printed, kEarlier);
     }
@@ -281,6 +288,8 @@
     std::optional<std::string> setting;  // VELLUMIX_PRINTER
     std::string err;                     // after the banner, if any
     bool quiet;
+    std::vector<std::string> page_options;  // for the file printer too
+    Layout layout;                          // what page_options ask for
   };
   const std::string two_pages = "\tint a;\n" + lines_text(59);
   write_file("a.c", two_pages);
@@ -290,33 +299,42 @@
   const std::vector<std::string> names = {"a.c", "missing.c", "b.asm"};
   const std::string in_order = announcement("A.C") + missed + announcement("B.ASM");
   const Case cases[] = {
-      {{"--printer=-"}, printer_path(), in_order, false},
-      {{"--printer=-"}, std::nullopt, in_order, false},
-      {{}, std::string("-"), in_order, false},
+      {{"--printer=-"}, printer_path(), in_order, false, {}, {}},
+      {{"--printer=-"}, std::nullopt, in_order, false, {}, {}},
+      {{}, std::string("-"), in_order, false, {}, {}},
       {{"-p", "--printer=-"},
        printer_path(),
        announcement("A.C") + prompt + prompt + missed + announcement("B.ASM") + prompt,
-       false},
-      {{"--quiet", "--printer=-"}, printer_path(), missed, true},
+       false,
+       {},
+       {}},
+      {{"--quiet", "--printer=-"}, printer_path(), missed, true, {}, {}},
+      {{"--printer=-"}, printer_path(), in_order, false, {"-n"}, {80, false}},
+      {{"--printer=-"}, printer_path(), in_order, false, {"-w132"}, {132, true}},
+      {{}, std::string("-"), in_order, false, {"-w132"}, {132, true}},
+      {{"--quiet", "--printer=-"}, printer_path(), missed, true, {"-n"}, {80, false}},
   };
   std::vector<PrintedFile> files = {{"A.C", 4, two_pages}, {"B.ASM", 6, "\tmov ax,bx\r\n"}};
 
-  // The same files to a file printer.
-  Outcome to_file = run(names);
-  EXPECT_EQ(to_file.exit_status, 2);
-  EXPECT_EQ(to_file.out, announcements(files));
-  EXPECT_TRUE(BannerThen(to_file.err, missed));
-  const std::string file_bytes = printer();
-  EXPECT_TRUE(SameBytes(file_bytes, expected(files, {}, file_bytes, to_file)));
-  std::filesystem::remove(printer_path());
-
   for (const Case& c : cases) {
+    std::vector<std::string> file_args = c.page_options;
+    file_args.insert(file_args.end(), names.begin(), names.end());
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), names.begin(), names.end());
+    args.insert(args.end(), file_args.begin(), file_args.end());
     SCOPED_TRACE(::testing::PrintToString(args));
+
+    // The same files on the same page to a file printer.
+    Outcome to_file = run(file_args);
+    EXPECT_EQ(to_file.exit_status, 2);
+    EXPECT_EQ(to_file.out, announcements(files));
+    EXPECT_TRUE(BannerThen(to_file.err, missed));
+    const std::string file_bytes = printer();
+    EXPECT_TRUE(SameBytes(file_bytes, expected(files, c.layout, file_bytes, to_file)));
+    std::filesystem::remove(printer_path());
+
     Outcome outcome = e2e::run(with_printer_setting(command(args), c.setting));
     EXPECT_EQ(outcome.exit_status, 2);
-    EXPECT_TRUE(SameBytes(outcome.out, expected(files, {}, outcome.out, outcome)));
+    EXPECT_TRUE(SameBytes(outcome.out, expected(files, c.layout, outcome.out, outcome)));
     EXPECT_TRUE(SameBytes(without_stamps(outcome.out), without_stamps(file_bytes)));
     if (c.quiet) {
       EXPECT_EQ(outcome.err, c.err);
@@ -409,17 +427,27 @@
   const std::string errors =
       cannot_open("", "", kNoSuchFile) + cannot_open("MISSING.C", "missing.c", kNoSuchFile);
 
-  for (bool from_stdin : {false, true}) {
-    SCOPED_TRACE(from_stdin ? "--files0-from=-" : "--files0-from=names.lst");
-    Command command =
-        this->command({from_stdin ? "--files0-from=-" : "--files0-from=names.lst", "first.c"});
+  struct Case {
+    std::vector<std::string> args;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {{"--files0-from=names.lst", "first.c"}, {}},
+      {{"--files0-from=-", "first.c"}, {}},
+      {{"-n", "--files0-from=names.lst", "first.c"}, {80, false}},
+      {{"first.c", "--files0-from=-", "-w132"}, {132, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Command command = this->command(c.args);
+    bool from_stdin = std::find(c.args.begin(), c.args.end(), "--files0-from=-") != c.args.end();
     if (from_stdin) command.stdin_bytes = list;
     Outcome outcome = e2e::run(command);
     EXPECT_EQ(outcome.exit_status, 2);
     EXPECT_EQ(outcome.out, announcements(files));
     EXPECT_TRUE(BannerThen(outcome.err, errors));
     std::string printed = printer();
-    EXPECT_TRUE(SameBytes(printed, expected(files, {}, printed, outcome)));
+    EXPECT_TRUE(SameBytes(printed, expected(files, c.layout, printed, outcome)));
   }
 }
 
